When the BMC reports a FRU area larger than the 4096-byte image buffer, bmc_BackupFRU and bmc_BackupFRUToText save at most the first 4096 bytes, yet print only "Backup FRU successfully." Restoring such a file likewise reports plain success, although the end of the area was never written. An administrator cannot tell that the backup is partial.

For an area of that size, a backup that succeeds should also say on standard error how far it reaches. A restore whose image stops before the end of the area should say that the rest was not written. Result codes and the existing success lines must stay the same, and smaller areas should produce no new output.

Both backup routines read the image into fruData, write their file and print "Backup FRU successfully." The number of bytes they work with comes from imageLength, which is fruDataLength with a non-positive value turned into 0. The header documents that readFRUbySegment reads at most fruImageSize bytes, which is 4096, while fruInventoryAreaSize gives the size the BMC reported without that cut. For a larger area the two numbers differ, and neither backup routine compares them before it reports success.

Take an inventory area of 8192 bytes. Today bmc_BackupFRU writes 4096 bytes, prints the success line and returns VKT_BMC_OK, exactly as it would for a FRU it had saved whole. With the new lines it first prints on standard error "The FRU area (8192 bytes) is larger than a backup can hold; demo.bin has nothing past its first 4096 bytes.", then the same success line, and it still returns VKT_BMC_OK. With an area of 256 bytes the output is what it is today.

The restore side has the matching problem. It writes fruWriteBufferLength bytes and prints "Restore FRU successfully." If the 4096-byte file goes back into the 8192-byte area, the second half keeps whatever it held before, and the user is not told. The new line there reads "The file demo.bin (4096 bytes) ends before the FRU area (8192 bytes) does; the rest of the area was not written." The comparison uses the length that is actually sent, so a file that fills the area produces no message.

I considered refusing the backup instead. That would break callers who succeed today, and a partial copy is still useful because the areas of a FRU usually lie near its start. Enlarging the image buffer is not possible here either, since fruImageSize belongs to a header that other code shares. A notice with an unchanged result code gives the user the missing fact and takes nothing away.

The condition needs care on the restore side. Restoring a small image into a somewhat larger FRU is ordinary use, and a warning there would be noise. I therefore require the area to be larger than fruImageSize as well as longer than the image. A FRU of 4096 bytes or less can always be backed up whole, so neither direction says anything about it. One small predicate holds this test, and both notices use it, so that backup and restore cannot disagree about when an area counts as too large.

The wording has to be true for the text listing too. A listing describes the areas of the image, so it may well carry fewer bytes than were read. For that reason the backup notice says that the file has nothing past the first 4096 bytes, and does not claim that it holds all of them. The notice also appears when the areas in use happen to end before byte 4096. I accept that, because the statement is still correct and the routine has not looked at the bytes beyond.

I print each notice before the success line. That line has no newline at its end, so a message after it could end up on the same terminal line. Standard error suits the notice because a script that reads the success text from standard output sees no difference. Both notices come after the write failure checks, so a backup that could not be written or a restore whose write the BMC refused reports only its error. The restore relies on the area size obtained earlier in the same call. I expect the unlock and the write to leave it alone, since the header ties it to the last Get FRU Inventory Area Info.

A test should simulate an area of 8192 bytes and check the result 0, the unchanged success line and the notice for the binary backup, the text backup and the binary restore of a 4096-byte file. It should also check that an area of exactly 4096 bytes leaves standard error empty, because that is the boundary of the condition. A restore of an 8192-byte file into an 8192-byte area should be silent as well. The sizes convert safely to int for printing: a 16-bit size doubled for word access is at most 131070.

@@ -30,6 +30,30 @@
 
 size_t imageLength() {
     return fruDataLength > 0 ? static_cast<size_t>(fruDataLength) : 0;
+}
+
+// True when the FRU area is larger than the image buffer and goes on after its first
+// `length` bytes. An area the buffer holds is always backed up whole, so a short image
+// restored into one is ordinary and nothing to mention.
+bool leavesAreaEnd(size_t length) {
+    const size_t area = fruInventoryAreaSize();
+    return area > fruImageSize && length < area;
+}
+
+// Tells that a backup was cut at the image buffer's size: the file itself does not show it.
+void notePartialBackup(const char* path) {
+    const size_t length = imageLength();
+    if (!leavesAreaEnd(length)) return;
+    fprintf(stderr, "The FRU area (%d bytes) is larger than a backup can hold; %s has nothing past its first %d bytes.\n",
+            static_cast<int>(fruInventoryAreaSize()), shown(path), static_cast<int>(length));
+}
+
+// Tells that a restore of `length` bytes left the end of such an area as it was.
+void notePartialRestore(const char* path, size_t length) {
+    if (!leavesAreaEnd(length)) return;
+    fprintf(stderr,
+            "The file %s (%d bytes) ends before the FRU area (%d bytes) does; the rest of the area was not written.\n",
+            shown(path), static_cast<int>(length), static_cast<int>(fruInventoryAreaSize()));
 }
 
 // Messages of a failed restore; the FRU stays unlocked, as it was for the write.
@@ -96,8 +120,11 @@
         return VKT_BMC_COMMAND_FAILED;
     }
     if (loaded != fruFileOk) return reportRestoreResult(loaded, path);
-    const BYTE written = writeFRUBufferInSegments(static_cast<size_t>(fruWriteBufferLength), form.segmentSize);
+    const size_t length = static_cast<size_t>(fruWriteBufferLength);
+    const BYTE written = writeFRUBufferInSegments(length, form.segmentSize);
     if (written != 0) return reportRestoreResult(written, path);
+    // Before the success line, which does not end its line.
+    notePartialRestore(path, length);
     fputs("Restore FRU successfully.", stdout);
     cc = lockFRU();
     if (cc != 0) {
@@ -193,6 +220,7 @@
             fprintf(stderr, "new %s file error\n", shown(path));
             return VKT_BMC_COMMAND_FAILED;
         }
+        notePartialBackup(path);
         fputs("Backup FRU successfully.", stdout);
         return VKT_BMC_OK;
     });
@@ -215,6 +243,7 @@
             fprintf(stderr, "new %s file error\n", shown(path));
             return VKT_BMC_COMMAND_FAILED;
         }
+        notePartialBackup(path);
         fputs("Backup FRU successfully.", stdout);
         return VKT_BMC_OK;
     });
